The Find dialog tests claim more than they prove. The whole-word case says it skips `t_weapon_sword` and wraps to the top, but its match lies just ahead of the caret. The case for restarting after a miss searches for a text with only one match, so any starting point passes.

Make both behaviours really tested. Also cover a search text with a character outside Windows-1252, a no-break space that must be found, the missing icon on the message, the saved match-case setting, and leaving the dialog by Cancel, Escape or closing the window. Keep the existing checks.

I start from the sample text that `init` puts into the buffer, because every expected position depends on it. Line 0 is `[ITEMDEF i_sword]`, line 1 is `NAME=Sword`, a no-break space byte and `x`, line 2 is `type=t_weapon_sword`, and line 3 is `TYPE=t_x`. "Sword" therefore occurs three times when case is ignored, but it stands as a word of its own only on line 1. "type" begins both line 2 and line 3, in different case.

The first weakness is in `findNextSelectsTheMatchAndCloses`. Its caret is at `{1, 2}` and it expects the selection to start at `{1, 5}`. The comment above that check says the search skips the sword inside `t_weapon_sword` and wraps to the top. Neither happens: the match is three characters ahead of the caret on the same line, so the search never reaches line 2. A dialog that ignored the whole-word option, or one that never wrapped, would still pass this position check.

A caret at `{2, 0}` gives the comment its meaning. From there the search meets `t_weapon_sword` on line 2, finds nothing on line 3, goes round to the top, meets `i_sword` on line 0 and stops at `{1, 5}`. Without the whole-word rule it would stop on line 2 instead, and without the wrap it would end in a miss. Both starting points now lead to the same expected selection, and each reaches it by a different route.

I keep the old caret position rather than replace it, because a match straight ahead is the ordinary case and its check should stay. Since only the caret differs, a data function with a `caret` column fits better than a second copy of the body. This file already uses data rows for the dialog's starting values, so the form is familiar here. The comment then only has to say why line 1 is the right answer.

The new row relies on an underscore counting as part of a word. The present comment says as much when it speaks of skipping the sword inside `t_weapon_sword`, and this is probably how the matcher treats script identifiers. It is the one assumption to check first if the row ever fails. It is also exactly the behaviour that a script editor's whole-word search has to get right, so I want it pinned down.

The second weakness is in `missShowsMessageAndRestartsAtTheTop`. After the miss on `xyz`, it searches upwards with match case and expects `{3, 0}`. With match case, uppercase `TYPE` occurs only once in the text, on line 3. A wrapping search ends at a unique match from any starting point, so the check passes whether or not the dialog goes back to the top. The test is still useful for the direction and for the flags value `0x13u`, so I leave those checks alone.

To pin down the restart I need a text with two matches and a caret between them. With the caret at `{2, 4}`, just behind the "type" on line 2, a search without match case that went on from the caret would reach `{3, 0}`. A search from the top reaches `{2, 0}`. The new test misses on `xyz` first, then searches for "type", and expects a selection from `{2, 0}` with the caret at `{2, 4}`. That result separates the two behaviours, and it uses the downward direction, which is the dialog's default.

The miss message is checked only by its text at present. The message function promises no icon, while the general message box call defaults to a warning icon, so a forgotten argument would go unnoticed. The recorder in the fixture already stores the icons beside the texts. A small accessor next to `Messages()` lets the miss test compare the recorded list with a single `QMessageBox::NoIcon`.

The saved settings have a similar gap. After a search the present checks look at `FindWhat` and `WholeWord` but never at `MatchCase`. I check that it reads 0 in the case that leaves the option alone and 1 in the case that ticks it. The 0 alone would prove little, because a missing value also converts to 0. Together with the 1 from the other test it shows that the stored value follows the check box.

The line-break test covers one kind of text that no line can hold. The other kind is a character without a Windows-1252 byte, which `SearchBytes` rejects because such a text cannot occur in a script. I choose "Sword" followed by an omega on purpose. If a conversion dropped the omega, the remaining bytes would match at `{0, 11}`, so a sloppy conversion shows up as a wrong selection. The expected outcome is one message with the text intact, a dialog that stays open, no selection, and the typed text kept as the last search.

The opposite case deserves a check too. The no-break space on line 1 is above ASCII but has a byte, `0xa0`, so it has to be found. Searching for `d`, the no-break space and `x` must select from `{1, 9}` to `{1, 12}`. `QPlainTextEdit::toPlainText` turns a no-break space into an ordinary space, so a dialog that read its box that way would report a miss here. I start this search without a selection, so that the match cannot be mistaken for something selected beforehand.

The first of these two texts cannot go through `TypeSearchText`, because `QTest::keyClicks` works on Latin-1 characters and would lose the omega. I add a small helper that sets the box's text directly and leave `TypeSearchText` unchanged, since real key presses are the better test for ordinary text. Setting the text still sends the change signal, which should enable Find Next just as typing does.

The dialog's contract says that Cancel, Escape and closing the window keep what was typed and chose. One test with three rows covers this: a click on the cancel button, an Escape key press and `close()`. In each row the box holds "Sword" and match case, whole word and the upward direction are all set. Afterwards `LastSearchText()` must be "Sword" and `LastSearchFlags()` must be `0x13u`, the value the miss test already expects for the same three options. The individual bits do not have to be named for that.

The same test checks that leaving the dialog searches for nothing: no message, no selection, and the caret still at `{2, 4}`. It also records whether the dialog closed before the driving function returns. This matters because the fixture rejects a dialog that is still open, and that rejection alone would store the options and hide an Escape key that did nothing.

@@ -20,6 +20,11 @@
     QTest::keyClicks(edit, text);
 }
 
+// For characters outside ASCII: key clicks go through Latin-1 and would lose some of them.
+void PutSearchText(CFindDialog& dialog, const QString& text) {
+    Child<QPlainTextEdit>(dialog, "findWhat")->setPlainText(text);
+}
+
 } // namespace
 
 class TestFindDialog : public QObject {
@@ -29,18 +34,25 @@
     void init();
     void cleanup() { m_fixture.reset(); }
 
+    void findNextSelectsTheMatchAndCloses_data();
     void findNextSelectsTheMatchAndCloses();
     void missShowsMessageAndRestartsAtTheTop();
+    void searchAfterAMissFindsTheFirstMatch();
     void startsFromTheProfileOrTheSelection_data();
     void startsFromTheProfileOrTheSelection();
     void findNextAndPreviousUseTheLastSearch();
     void lineBreakInTheBoxIsNeverFound();
+    void characterWithoutAByteIsNeverFound();
+    void noBreakSpaceIsFound();
+    void dismissingKeepsWhatWasTypedAndChosen_data();
+    void dismissingKeepsWhatWasTypedAndChosen();
 
 private:
     void Find(const std::function<void(CFindDialog&)>& drive) {
         QVERIFY(OpenDialog(m_view, Qt::Key_F, Qt::ControlModifier, drive));
     }
     QStringList& Messages() { return m_fixture->messages.messages; }
+    QList<QMessageBox::Icon>& Icons() { return m_fixture->messages.icons; }
 
     std::unique_ptr<DialogFixture<CTextView>> m_fixture;
     CTextView* m_view = nullptr;
@@ -49,13 +61,21 @@
 void TestFindDialog::init() {
     m_fixture = std::make_unique<DialogFixture<CTextView>>();
     m_view = &m_fixture->view;
+    // "sword" is a word of its own only on line 1; "type" begins lines 2 and 3.
     SetBufferText(m_fixture->buffer,
                   "[ITEMDEF i_sword]\nNAME=Sword\xa0x\ntype=t_weapon_sword\nTYPE=t_x");
     QVERIFY(ShowFocusedView(*m_view, m_fixture->buffer));
 }
 
+void TestFindDialog::findNextSelectsTheMatchAndCloses_data() {
+    QTest::addColumn<TextPosition>("caret");
+    QTest::newRow("the match lies ahead on the caret's line") << TextPosition{1, 2};
+    QTest::newRow("past t_weapon_sword, round to the top, past i_sword") << TextPosition{2, 0};
+}
+
 void TestFindDialog::findNextSelectsTheMatchAndCloses() {
-    m_view->SetCaretPosition({1, 2});
+    QFETCH(TextPosition, caret);
+    m_view->SetCaretPosition(caret);
     bool closed = false;
     Find([&](CFindDialog& dialog) {
         QVERIFY(Child<QRadioButton>(dialog, "directionDown")->isChecked());
@@ -66,12 +86,13 @@
     });
     QVERIFY(closed);
     QVERIFY(Messages().isEmpty());
-    // After the caret, skipping the sword inside t_weapon_sword and wrapping to the top.
+    // The one whole word, from either caret: the swords inside longer names are skipped.
     QCOMPARE(SelectionStartOf(*m_view), (TextPosition{1, 5}));
     QCOMPARE(m_view->CaretPosition(), (TextPosition{1, 10}));
     QSettings settings;
     QCOMPARE(settings.value("Editor/Find/FindWhat").toString(), "sword");
     QCOMPARE(settings.value("Editor/Find/WholeWord").toInt(), 1);
+    QCOMPARE(settings.value("Editor/Find/MatchCase").toInt(), 0);
 }
 
 void TestFindDialog::missShowsMessageAndRestartsAtTheTop() {
@@ -89,10 +110,29 @@
     });
     QVERIFY(stayedOpen);
     QCOMPARE(Messages(), QStringList{"Cannot find string\"xyz\""});
+    QCOMPARE(Icons(), QList<QMessageBox::Icon>{QMessageBox::NoIcon});
     // The second search started at (0, 0), upwards: line 0 has no match, so it wrapped to
     // the last line; match case skips "type" on line 2.
     QCOMPARE(SelectionStartOf(*m_view), (TextPosition{3, 0}));
     QCOMPARE(m_view->LastSearchFlags(), 0x13u);
+    QSettings settings;
+    QCOMPARE(settings.value("Editor/Find/MatchCase").toInt(), 1);
+}
+
+void TestFindDialog::searchAfterAMissFindsTheFirstMatch() {
+    // Behind the "type" of line 2: a search that went on from here would find line 3.
+    m_view->SetCaretPosition({2, 4});
+    Find([&](CFindDialog& dialog) {
+        TypeSearchText(dialog, "xyz");
+        Click(dialog, "findNext");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!m_view->HasSelection());
+        TypeSearchText(dialog, "type");
+        Click(dialog, "findNext");
+    });
+    QCOMPARE(Messages(), QStringList{"Cannot find string\"xyz\""});
+    QCOMPARE(SelectionStartOf(*m_view), (TextPosition{2, 0}));
+    QCOMPARE(m_view->CaretPosition(), (TextPosition{2, 4}));
 }
 
 void TestFindDialog::startsFromTheProfileOrTheSelection_data() {
@@ -164,5 +204,63 @@
     QVERIFY(!m_view->HasSelection());
 }
 
+void TestFindDialog::characterWithoutAByteIsNeverFound() {
+    // Windows-1252 has no omega; a search that left it out would find the Sword of line 1.
+    const QString text = QString::fromUtf8("Sword\u03c9");
+    bool stayedOpen = false;
+    Find([&](CFindDialog& dialog) {
+        PutSearchText(dialog, text);
+        Click(dialog, "findNext");
+        stayedOpen = dialog.isVisible();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(Messages(), QStringList{"Cannot find string\"" + text + "\""});
+    QVERIFY(!m_view->HasSelection());
+    QCOMPARE(m_view->LastSearchText(), text);
+}
+
+void TestFindDialog::noBreakSpaceIsFound() {
+    Find([&](CFindDialog& dialog) {
+        PutSearchText(dialog, QString::fromUtf8("d\u00a0x"));
+        Click(dialog, "findNext");
+    });
+    QVERIFY(Messages().isEmpty());
+    QCOMPARE(SelectionStartOf(*m_view), (TextPosition{1, 9}));
+    QCOMPARE(m_view->CaretPosition(), (TextPosition{1, 12}));
+}
+
+void TestFindDialog::dismissingKeepsWhatWasTypedAndChosen_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "key";
+    QTest::newRow("closing the window") << "window";
+}
+
+void TestFindDialog::dismissingKeepsWhatWasTypedAndChosen() {
+    QFETCH(QString, way);
+    m_view->SetCaretPosition({2, 4});
+    bool closed = false;
+    Find([&](CFindDialog& dialog) {
+        TypeSearchText(dialog, "Sword");
+        Child<QCheckBox>(dialog, "matchCase")->setChecked(true);
+        Child<QCheckBox>(dialog, "wholeWord")->setChecked(true);
+        Child<QRadioButton>(dialog, "directionUp")->setChecked(true);
+        if (way == "button")
+            Click(dialog, "cancel");
+        else if (way == "key")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(m_view->LastSearchText(), "Sword");
+    QCOMPARE(m_view->LastSearchFlags(), 0x13u);
+    // Nothing was searched for.
+    QVERIFY(Messages().isEmpty());
+    QVERIFY(!m_view->HasSelection());
+    QCOMPARE(m_view->CaretPosition(), (TextPosition{2, 4}));
+}
+
 QTEST_MAIN(TestFindDialog)
 #include "tst_FindDialog.moc"
